Converting an attitude to Euler angles goes wrong when pitch is at or very close to plus or minus 90 degrees. From a quaternion, the yaw comes back with the wrong sign and can lie outside plus or minus pi. From a DCM, in either the normal or the B2S layout, the heading can be lost altogether. At vertical pitch, roll should be reported as zero and yaw should carry the remaining rotation within plus or minus pi, so that the three angles still describe the attitude passed in. Results away from vertical must stay as they are.

At pitch of plus or minus 90 degrees, roll and yaw turn about the same axis, so only one combination of them can be recovered. The usual convention is to report roll as zero and let yaw carry the combination. A6DOF_Quat2Euler already attempts this when x, which is -sin(pitch), passes 0.9999 in size. A6DOF_Dcm2Euler and A6DOF_Dcm2EulerB2S have no such case: they feed elements near zero to atan2f, and the comment in A6DOF_Dcm2Euler admits that the result is poorly determined.

The quaternion branches have their signs the wrong way round. At pitch +90 degrees, the half-angle expansion makes q[0] and q[1] proportional to the cosine and sine of (roll - yaw) / 2. With roll set to zero, yaw must therefore be -2 * atan2f(q[1], q[0]). That pitch corresponds to x near -1, yet the branch for x < -0.9999f uses +2. At pitch -90 degrees the half angle is (roll + yaw) / 2, so the factor should be +2, but the branch for x > 0.9999f uses -2.

Take pitch +90 and yaw +90 degrees with zero roll, which is the quaternion (0.5, -0.5, 0.5, 0.5). Here x is -1, and the present code returns 2 * atan2f(-0.5, 0.5), which is -pi/2, so the heading is mirrored. The negated quaternion describes the same rotation, but it gives 2 * atan2f(0.5, -0.5), or 3 * pi/2, which is also outside the range that the ordinary branch returns.

The same attitude as a DCM has rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Elements 0, 3, 7 and 8 are all zero, so A6DOF_Dcm2Euler computes atan2f(0, 0) twice and returns roll 0 and yaw 0. The 90 degrees of heading disappear. With rounding noise in those elements instead of exact zeros, the two angles can take almost any value. The vehicle mechanisation calls A6DOF_Dcm2Euler, so a unit held upright can plausibly reach this case.

Swapping the two signs in A6DOF_Quat2Euler would be the smallest repair, but it would leave the range problem and do nothing for the matrix routines. Elements 1 and 4 of the DCM offer something better. With roll taken as zero they are -sin(yaw) and cos(yaw) at both poles, so atan2f(-c1, c4) is correct for either sign of pitch and already lies within plus or minus pi. The quaternion can form the same two elements from products of its components, which makes q and -q agree and lets one branch replace two. For the example, VerticalYaw receives -1 and 0 and returns pi/2 on both paths. The B2S layout is the transpose, so it reads element 3 in place of element 1.

The matrix routines need a test for when pitch counts as vertical. Element 6 is a poor guide, because single precision has little resolution just below 1. Elements 7 and 8 are sin(roll) and cos(roll) times cos(pitch), so the sum of their squares gives cos(pitch) squared directly. I set the limit at a cosine of 1e-3, about 0.06 degrees from vertical. At that size, rounding of around 1e-7 in an element still costs only about 1e-4 rad, so the ordinary formulas remain usable right up to the limit and keep their present results outside it.

I leave the quaternion limit at 0.9999, since moving it would alter angles that have nothing to do with this fault. The comparison on elements 7 and 8 is false for NaN, so a NaN there still goes through the ordinary atan2f calls as it does today. The clamp before asinf is untouched, and so is the pitch result. Each routine still finishes reading its input before it writes the output.

A test should convert the example attitude through all three routines and expect roll 0, pitch pi/2 and yaw pi/2. It should repeat this at pitch -90 degrees with nonzero roll and yaw, where the returned yaw should be their sum wrapped to plus or minus pi, and check that a quaternion and its negation give the same angles. Comparing rebuilt matrices is the safest check, because a yaw near pi may come back with either sign. A moderate attitude should also round-trip as before.

@@ -15,6 +15,20 @@
 // calls. Angles are radians, and a drifting quaternion or DCM stays that way until the caller runs
 // the normalise or orthonormalise step.
 inline float At(const float m[9], int r, int c) { return m[3 * r + c]; }
+
+// Cosine of pitch below which a DCM counts as vertical, about 0.06 degrees from +/-90. Closer in,
+// rounding noise takes over the elements that hold roll and yaw separately.
+const float kVerticalCos = 1e-3f;
+
+// Takes DCM elements 7 and 8, which are sin(roll) and cos(roll) times cos(pitch). A NaN compares
+// false and so stays on the ordinary path.
+inline bool IsVertical(float c7, float c8) {
+    return c7 * c7 + c8 * c8 < kVerticalCos * kVerticalCos;
+}
+
+// Yaw of a vertical attitude with roll taken as zero. DCM elements 1 and 4 are then -sin(yaw) and
+// cos(yaw), whichever way the pitch points.
+inline float VerticalYaw(float c1, float c4) { return atan2f(-c1, c4); }
 
 } // namespace
 
@@ -179,9 +193,12 @@
     // Element 6 is -sin(pitch). Rounding can push it slightly past 1 in size, where asinf would
     // return NaN, hence the clamp.
     const float s = fmaxf(-1.0f, fminf(1.0f, c[6]));
-    // Near pitch +/-90 degrees the four elements fed to atan2f approach zero, so roll and yaw are
-    // poorly determined there.
-    const float t[3] = {atan2f(c[7], c[8]), -asinf(s), atan2f(c[3], c[0])};
+    // Near pitch +/-90 degrees elements 0, 3, 7 and 8 approach zero and only a combination of roll
+    // and yaw is left, so roll is reported as zero and yaw carries the whole turn.
+    const bool vertical = IsVertical(c[7], c[8]);
+    const float roll = vertical ? 0.0f : atan2f(c[7], c[8]);
+    const float yaw = vertical ? VerticalYaw(c[1], c[4]) : atan2f(c[3], c[0]);
+    const float t[3] = {roll, -asinf(s), yaw};
     memcpy(out, t, sizeof(t));
 }
 
@@ -190,12 +207,12 @@
     const float x = 2.0f * (q[1] * q[3] - q[0] * q[2]);
     const float pitch = -asinf(fmaxf(-1.0f, fminf(1.0f, x)));
     float roll, yaw;
-    if (x > 0.9999f) {
+    if (x > 0.9999f || x < -0.9999f) {
+        // Same convention as A6DOF_Dcm2Euler, with DCM elements 1 and 4 formed from q. Being
+        // quadratic, they give q and -q the same yaw.
         roll = 0.0f;
-        yaw = -2.0f * atan2f(q[1], q[0]);
-    } else if (x < -0.9999f) {
-        roll = 0.0f;
-        yaw = 2.0f * atan2f(q[1], q[0]);
+        yaw = VerticalYaw(2.0f * (q[1] * q[2] - q[0] * q[3]),
+                          q[0] * q[0] - q[1] * q[1] + q[2] * q[2] - q[3] * q[3]);
     } else {
         // The 1 - 2(...) terms equal DCM elements 8 and 0 only for a unit quaternion, so normalise
         // first.
@@ -300,7 +317,10 @@
 // transpose.
 void A6DOF_Dcm2EulerB2S(const float c[9], float out[3]) {
     const float s = fmaxf(-1.0f, fminf(1.0f, c[2]));
-    const float t[3] = {atan2f(c[5], c[8]), -asinf(s), atan2f(c[1], c[0])};
+    const bool vertical = IsVertical(c[5], c[8]);
+    const float roll = vertical ? 0.0f : atan2f(c[5], c[8]);
+    const float yaw = vertical ? VerticalYaw(c[3], c[4]) : atan2f(c[1], c[0]);
+    const float t[3] = {roll, -asinf(s), yaw};
     memcpy(out, t, sizeof(t));
 }
 
